MoveOnPath can move an object other than the one it sits on, through its `target` field, but no test gives it one. A mistake that moved the mover instead, or measured the path from the mover's place or in its parent's space, would go unnoticed. Please cover a mover with a separate target. The target should travel from where it stands, in its own parent's space, while the mover stays put. Moving the mover's parent should not disturb it. The finger slowdown, `Pause` and waiting for play should act on the target's move as well.

The fixture knows three things: `parent`, `mover` and `path`. `SetUp` puts the parent at (10, 0, 0) and creates the mover under it, and `Local()` reads the mover's own local position. Every check built on that helper therefore looks at the object that carries the component. The component's `target` field is public and reflected, so level data can use it, yet the fixture has no second object for it to point to.

The header of `MoveOnPath` states the contract clearly. It moves the prop or its `target`, the way points are in the local space of the target's parent, and the move starts from where the target stands. When the mover is its own target, the mover's position and the target's position are the same, and so are their parents. A mistake that read the wrong one of the two would give identical results in such a test.

So I need a target that differs from the mover in both respects. I place it at local (4, 0, 0) under a parent of its own at (0, 20, 0), while the mover stands at local (0, 0, 0) under the parent at (10, 0, 0). Both starts are 2 units from the first way point at (2, 0, 0), so both routes are 4 units long and reach the corner at the same moment. That keeps the arithmetic simple: the target goes 2 left, then 2 up, at 2 units per second.

A worked example shows why the start matters. Half a second into the move, the target should be at local (3, 0, 0), which is (3, 20, 0) in the world. If the path were measured from the mover's place instead, the target would be at local (1, 0, 0). If the mover itself were moved, the target would still be at (4, 0, 0) and the mover would have left (0, 0, 0). With a fixture that only reads the mover, the first two of these three outcomes cannot be told apart for a separate target.

I keep the set-up in a fixture helper, `AddTarget`, instead of putting it in `SetUp`. The cases that already exist should go on running with an empty `target`, because that is the ordinary use of the component and it must stay covered. A case that wants a target calls the helper before `Start()`. The order matters, since `Start()` activates the mover and runs its first frame, and that frame starts the move. `TargetLocal()` sits beside `Local()`, so a case can read both objects in the same style.

A second fixture class derived from this one would also work, but it would separate the new cases from the ones they mirror. Four of the new cases fit next to a counterpart for the same behaviour: parent space, fingers, pausing and waiting. I prefer to keep each pair together, so that someone who changes one rule finds both forms of it.

The main case follows the target along the whole route. It checks (3, 0, 0) after half a second, (2, 1, 0) after one and a half seconds, and (2, 2, 0) once the two seconds are over, when `pathAnimation` is no longer active. It also checks world positions at the first two points, which pins down the target's parent as the frame of reference. At the end it checks that the mover is still at local (0, 0, 0).

The neighbouring case just above it ends by checking that the mover follows its own parent to a new place, at world (-3, 4, 0). For a separate target the opposite must hold: moving the mover's parent has no effect on the target. I move that parent to (-5, 3, 0) as the target reaches the corner, and half a second later I expect the target at local (2, 1, 0) and world (2, 21, 0). If the points were taken in the mover's parent's space, the world position would be far from that.

Fingers are heard by the component on the mover, while the motion is seen on the target, so it is worth checking that the two stay connected. After half a second at full speed the target is at (3, 0, 0). With a finger down, one second counts as 0.2 seconds of path time, which brings it to (2.6, 0, 0). After the lift, half a second at full speed covers 1 unit: 0.6 to the corner and 0.4 up, so the target ends at (2, 0.4, 0). The case raises the finger again before it ends, so it leaves no finger down behind it.

`Pause` gets a short case of the same shape. The target must hold at (3, 0, 0) for a full second, and the animation must still be active, because a paused move is not a finished one. I do not add a check for resuming, since the component declares `Pause` and no matching call of its own.

Waiting for play needs more set-up, because the fixture's world has no event buses. The case creates the `EventManager` and the `EventDelegateManager` before the mover is activated, so the mover can subscribe as it comes alive. It sets `m_WaitForGameStart`, runs a second, and expects the target still at (4, 0, 0) with `HasBegun()` false. Then it triggers the start of play through `WaitingLift::BeginPlay()` and expects the target near (3, 0, 0) half a second later. I allow 0.05 there: one frame of travel is about 0.033 units, and which exact frame counts as the first after play begins is not what this case is about. A wrong starting point would still be off by whole units.

I leave some things out on purpose. What happens when the target is destroyed during the move, or when a kinematic body on a separate target carries other bodies, probably depends on the tween and physics code, and I would have to check that before writing an expectation. The new cases rest on what the header promises and on the timing that the mover's own cases already rely on. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
     engine::GameObject* parent = nullptr;
     engine::GameObject* mover = nullptr;
     MoveOnPath* path = nullptr;
+    engine::GameObject* target = nullptr;  // only after AddTarget
     void SetUp() override {
         parent = w.rt->CreateObject("Parent");
         parent->transform().SetPosition({10, 0, 0});
@@ -43,7 +44,18 @@
         mover->SetActive(true);
         w.rt->Frame(1.0 / 60.0);  // its first frame starts the move
     }
+    // Has the mover move another object, which stands at (4, 0, 0) under a
+    // parent of its own at (0, 20, 0). It is as far from the first point as the
+    // mover is, so its path also takes 4 units in 2 seconds: 2 left, then 2 up.
+    void AddTarget() {
+        engine::GameObject* targetParent = w.rt->CreateObject("TargetParent");
+        targetParent->transform().SetPosition({0, 20, 0});
+        target = w.rt->CreateObject("Target", &targetParent->transform());
+        target->transform().SetLocalPosition({4, 0, 0});
+        path->target = target->ref();
+    }
     glm::vec3 Local() const { return mover->transform().localPosition(); }
+    glm::vec3 TargetLocal() const { return target->transform().localPosition(); }
     static engine::Finger FingerNo(int i) {
         engine::Finger f;
         f.index = i;
@@ -81,6 +93,31 @@
     w.Run(0.5);
     ExpectNear(Local(), {2, 1, 0});
     ExpectNear(mover->transform().position(), {-3, 4, 0});
+}
+
+TEST_F(MoveOnPathTest, ATargetTravelsFromWhereItStandsInItsOwnParentsSpace) {
+    AddTarget();
+    Start();
+    w.Run(0.5 - 1.0 / 60.0);
+    ExpectNear(TargetLocal(), {3, 0, 0});
+    ExpectNear(target->transform().position(), {3, 20, 0});
+    w.Run(1.0);
+    ExpectNear(TargetLocal(), {2, 1, 0});
+    ExpectNear(target->transform().position(), {2, 21, 0});
+    w.Run(1.0);
+    ExpectNear(TargetLocal(), {2, 2, 0});
+    EXPECT_FALSE(path->pathAnimation.IsActive());
+    ExpectNear(Local(), {0, 0, 0});  // the mover itself stays put
+}
+
+TEST_F(MoveOnPathTest, MovingTheMoversParentLeavesATargetOnItsPath) {
+    AddTarget();
+    Start();
+    w.Run(1.0 - 1.0 / 60.0);
+    parent->transform().SetPosition({-5, 3, 0});
+    w.Run(0.5);
+    ExpectNear(TargetLocal(), {2, 1, 0});
+    ExpectNear(target->transform().position(), {2, 21, 0});
 }
 
 TEST_F(MoveOnPathTest, ALoopRestartsFromTheBeginningAndEndsAfter2000Passes) {
@@ -117,6 +154,19 @@
     ExpectNear(Local(), {2.0f, 1.4f, 0});
 }
 
+TEST_F(MoveOnPathTest, AFingerSlowsATargetToo) {
+    AddTarget();
+    Start();
+    w.Run(0.5 - 1.0 / 60.0);
+    ExpectNear(TargetLocal(), {3, 0, 0});
+    engine::Fingers::RaiseDown(FingerNo(0));
+    w.Run(1.0);  // 0.2 s of path time
+    ExpectNear(TargetLocal(), {2.6f, 0, 0});
+    engine::Fingers::RaiseUp(FingerNo(0));
+    w.Run(0.5);
+    ExpectNear(TargetLocal(), {2.0f, 0.4f, 0});
+}
+
 TEST_F(MoveOnPathTest, AFingerBeforeTheMoveExistsChangesNothing) {
     mover->SetActive(true);  // listening, not started yet
     engine::Fingers::RaiseDown(FingerNo(0));
@@ -131,6 +181,16 @@
     path->Pause();
     w.Run(1.0);
     ExpectNear(Local(), {1, 0, 0});
+    EXPECT_TRUE(path->pathAnimation.IsActive());
+}
+
+TEST_F(MoveOnPathTest, PauseHoldsATargetWhereItIs) {
+    AddTarget();
+    Start();
+    w.Run(0.5 - 1.0 / 60.0);
+    path->Pause();
+    w.Run(1.0);
+    ExpectNear(TargetLocal(), {3, 0, 0});
     EXPECT_TRUE(path->pathAnimation.IsActive());
 }
 
@@ -222,6 +282,21 @@
     EXPECT_NEAR(l.Y(), 6.0f, 0.05f) << "back at the top after one pass";
 }
 
+TEST_F(MoveOnPathTest, ATargetStandsStillUntilPlayBeginsToo) {
+    w.rt->CreateObject("EventManager")->AddComponent<EventManager>();
+    w.rt->CreateObject("EventDelegateManager")->AddComponent<EventDelegateManager>();
+    AddTarget();
+    path->m_WaitForGameStart = true;
+    Start();
+    w.Run(1.0);
+    ExpectNear(TargetLocal(), {4, 0, 0});
+    EXPECT_FALSE(path->HasBegun());
+    WaitingLift::BeginPlay();
+    EXPECT_TRUE(path->HasBegun());
+    w.Run(0.5);
+    ExpectNear(TargetLocal(), {3, 0, 0}, 0.05f);
+}
+
 TEST(MoveOnPathWaiting, TheLiftIsWhereItWasAtTheSameMomentOfPlayWhenPlayBeganLaterOrSooner) {
     // Play beginning 0.3 s or 4.5 s (or 10 s) into the level: the same pose at
     // the same time after it, and along the way.
